HR_BENCH_OTHER_HRREPORT lets the whole-process benchmark run a second hrreport build beside the current one, but the comparison is not fair. The other build's row carries the current build's idle memory, its output is not checked for missing rows, and it always runs last in a turn. Only one build can be named.

Let the setting name several builds separated by ":", with rows marked ", other", ", other 2" and so on. Give each build its own idle memory where it answers --version. Check every query run's row count, name the failing build in the error, and vary the running order between turns. An empty setting means no other build.

The comparison with another build is the part of this benchmark that a maintainer uses to decide whether a change to hrreport helped. Today it is attached to the side of the main measurement. RunWholeProcess reads HR_BENCH_OTHER_HRREPORT into `other`, copies the query command with its first element replaced, and collects `other_runs` next to `runs`. The last two of these steps are guarded by `if (other)`, and the two builds are not treated alike.

The clearest error is the idle memory. The three `--version` runs use HR_HRREPORT_PATH only, and the `row` lambda puts `idle.peak` into `base_rss_bytes` for both rows. Suppose that the current build idles at 12 MB, the other build idles at 20 MB and both peak at 100 MB. Both rows now report a base of 12 MB, so the other build seems to use 88 MB for its work when it really uses 80 MB. If the change under study is about code size or libraries, the row is wrong in exactly the figure that matters.

The second weakness is that the other build's output is not checked. The current build runs once before the turns, and that run must print `packet.rows + 1` lines. The other build's line count is collected in its ProcessRun and then dropped, because `Runs::Add` keeps only seconds, processor time and peak. With a packet of 1000 rows, an other build that prints 501 lines and exits normally is accepted and looks fast. It should fail the benchmark, as the current build does when it falls short in its check run.

The third is the order. Every turn runs the fetch process, then the current build, then the other one. Whatever one process leaves behind for the next, such as cache contents or processor frequency, always falls on the same build. The untimed check run also warms only the current build for the answer at hand, so the other build's first timed query is its first query for that answer.

I could patch these one at a time inside the existing `if (other)` branches, with a second idle variable and a second check. That keeps two parallel paths, and the next per-build figure could again be added to only one of them. I prefer to describe a build as a value, with its path, its row suffix and its idle peak, and to let one path handle any number of them. The current build is then simply the first element of the list. Once the code has that shape, supporting several other builds costs almost nothing, and it is useful when a change goes through more than one step.

For the setting I use ":" as the separator, as PATH does. A value that works today has to keep working, and a path may itself contain a colon. So OtherPaths first asks `access` whether the whole value is an executable path, and if it is, the value stays one path. Otherwise it is split and empty pieces are skipped. With `/old/a:/old/b`, today's code treats the whole string as one program, which probably cannot be started. The new code gives two builds. An empty value gives no other build, whereas today the non-null pointer makes the benchmark try to run a program with an empty path.

Row names matter to anyone who compares results between runs. The first other build therefore keeps the suffix ", other" exactly, and later ones get ", other 2", ", other 3" in the order of the setting. The current build keeps an empty suffix. I do not put paths into the mode text, because they would change from machine to machine, and the order of the setting already says which build is which.

The idle measurement needs some care with old builds. Today the other program only has to support the query command. If I demanded a successful `--version` from it, a build that lacks that option would stop a comparison that works now. So a runtime_error from its idle runs leaves the idle peak empty. `base_rss_bytes` is optional in Row, and fields left empty are not printed, so the row simply goes without a base. Borrowing the current build's figure would repeat the present mistake. For the current build a failing `--version` still ends the benchmark. If another build's path cannot be started at all, its later check query reports that, so the catch does not hide a wrong path.

The row check moves into RunQuery, which all builds use for the untimed run and for every timed run. Run already counts the lines, so the timed check costs one comparison after the process has ended and its time has been taken. The message now begins with the build's path where it used to say just "hrreport", since with several builds the reader has to know which one fell short. An exact comparison is right here: the answer holds `packet.rows` records and CSV adds one header line.

The request file imposes an order on the untimed runs. The floor process replays the request taken from `server.LastQueryRequest()`, and that has to remain the request of the current build. An older build might send a slightly different one. So the current build is checked first, its request is saved, and only then do the other builds make their untimed runs. After that, whichever build queried the server last no longer matters, because the fetch command reads the saved file.

For the turns I rotate the starting build. Turn `turn` starts at index `turn % builds.size()` and goes round the list once. With the current build and two others, the first turn runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, so a quick run with its three turns puts each build in each position once. With two builds and seven turns the current build goes first four times and the other three times, which is as even as an odd count allows. With no other build, the remainder is always 0 and the sequence stays fetch then query, as it is now. A random order would balance only on average, and with so few turns a fixed rotation is better and repeatable.

The floor is still measured once per turn, ahead of the builds, and all builds of an answer share it. For a ciphered answer its time is still the larger of the fetch process and one decipher pass over the wrapped text. The medians, the floor kind and the byte counts are computed as before; they only move from the lambda to QueryRow, which takes its base from the build it describes.

Four things belong together for each answer: the mode, the packet, the wrapped packet and the complete response. I gather them in MeasuredAnswer so that the helpers do not need long parameter lists. Its members are declared in the order in which each is built from the one before, and that order has to stay. The object lives for one pass of the inner loop, which matters because the server holds a pointer to the response until it is given nullptr at the end of that pass. QueryCommand now takes the program's path, so ServeMain passes HR_HRREPORT_PATH and prints the same command as today.

A test of this should pin down a few things. Without the setting, the rows and their names are the same as before. With one path, the second row still ends in ", other" but has a base of its own. With two paths there are three rows per answer, in the order of the setting. A small script that prints too few lines should make the benchmark fail with that script's path in the message, and a script that rejects `--version` but answers the query correctly should yield a row without a base.

@@ -4,6 +4,10 @@
 // the kernel's count of each process's peak memory is set beside the packet.
 // A ciphered answer's floor is the slower of that process and the decipher
 // chain, which no thread can share.
+//
+// HR_BENCH_OTHER_HRREPORT may name other builds of hrreport (from before a
+// change, say), separated by ":" as in PATH. They run in the same turns and get
+// rows of their own: ", other", ", other 2" and so on, in the order given.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,6 +115,21 @@
   }
 };
 
+// One build of hrreport that takes part in every turn.
+struct Build {
+  std::string path;
+  std::string suffix;  // ends the mode of its rows; empty for the build under test
+  // What the process holds before any work: its code and libraries. Empty for
+  // another build that does not answer --version.
+  std::optional<int64_t> idle_peak;
+};
+
+// What the turns over one answer measured.
+struct Turns {
+  Runs floor;
+  std::vector<Runs> builds;  // in the order of the builds
+};
+
 std::string SelfPath() {
   std::vector<char> path(4096);
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -117,17 +137,123 @@
   return std::string(path.data(), static_cast<size_t>(n));
 }
 
+// An answer of about size bytes on the wire, with what it was made from. Each
+// member is built from the one before it.
+struct MeasuredAnswer {
+  MeasuredAnswer(size_t size, Mode answer_mode)
+      : mode(answer_mode),
+        packet(MakeRowsPacket(PacketBytesFor(size, answer_mode))),
+        wrapped(Wrap(packet.text, answer_mode)),
+        text(QueryAnswer(wrapped)) {}
+
+  Mode mode;
+  Packet packet;
+  std::string wrapped;
+  std::string text;  // the whole response
+};
+
 void Serve(AnswerServer& server, const std::string& answer, Mode mode) {
   server.SetQueryAnswer(&answer);
   server.SetPlainAnswers(mode == Mode::kPlain);
 }
 
-// The process measured; its password comes from HR_PASSWORD.
-std::vector<std::string> QueryCommand(const AnswerServer& server, Mode mode) {
-  std::vector<std::string> query = {HR_HRREPORT_PATH, "query", "--url", server.Url(), "--user", "bench", "--csv"};
+// The process measured, program being the hrreport to run; its password comes
+// from HR_PASSWORD.
+std::vector<std::string> QueryCommand(const std::string& program, const AnswerServer& server, Mode mode) {
+  std::vector<std::string> query = {program, "query", "--url", server.Url(), "--user", "bench", "--csv"};
   if (mode == Mode::kCipher) query.push_back("--cipher-answers");
   query.push_back("select A0188,A0101,DEPT,SALARY,HIRED from BENCH_PEOPLE");
   return query;
+}
+
+// The paths HR_BENCH_OTHER_HRREPORT gives; empty ones are skipped. A value that
+// is a program's path as it stands is that one path, even with a ":" in it.
+std::vector<std::string> OtherPaths() {
+  const char* value = std::getenv("HR_BENCH_OTHER_HRREPORT");
+  if (!value) return {};
+  std::vector<std::string> paths;
+  if (access(value, X_OK) == 0) {
+    paths.push_back(value);
+    return paths;
+  }
+  std::istringstream list(value);
+  std::string path;
+  while (std::getline(list, path, ':'))
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// The peak of a build started and stopped with no work.
+int64_t IdlePeak(const std::string& path) {
+  Runs idle;
+  for (int i = 0; i < 3; ++i) idle.Add(Run({path, "--version"}));
+  return idle.peak;
+}
+
+// The build under test, then the others.
+std::vector<Build> BuildsToRun() {
+  std::vector<Build> builds;
+  builds.push_back({HR_HRREPORT_PATH, "", IdlePeak(HR_HRREPORT_PATH)});
+  for (const std::string& path : OtherPaths()) {
+    Build other;
+    other.path = path;
+    other.suffix = ", other";
+    if (builds.size() > 1) other.suffix += " " + std::to_string(builds.size());
+    try {
+      other.idle_peak = IdlePeak(path);
+    } catch (const std::runtime_error&) {
+      // An old build may not know --version: its rows go without the figure.
+    }
+    builds.push_back(std::move(other));
+  }
+  return builds;
+}
+
+// One query by one build; fails unless the header line and every row come out.
+ProcessRun RunQuery(const Build& build, const AnswerServer& server, const MeasuredAnswer& answer) {
+  const ProcessRun run = Run(QueryCommand(build.path, server, answer.mode));
+  if (run.output_lines != answer.packet.rows + 1)
+    throw std::runtime_error(build.path + " did not print every row of the " + ModeName(answer.mode) + " answer");
+  return run;
+}
+
+// Runs the floor and every build reps times in turns. Each turn starts with the
+// next build, so that none always runs in the same place.
+Turns RunTurns(const std::vector<Build>& builds, const AnswerServer& server, const MeasuredAnswer& answer,
+               const std::vector<std::string>& fetch, int reps) {
+  Turns turns;
+  turns.builds.resize(builds.size());
+  for (int turn = 0; turn < reps; ++turn) {
+    ProcessRun fetched = Run(fetch);
+    // A ciphered answer cannot be deciphered faster than its key chain
+    // runs through it on one thread, whatever the transfer.
+    if (answer.mode == Mode::kCipher)
+      fetched.seconds = std::max(
+          fetched.seconds, TimeOnce([&] { (void)TCrackObj().Decrypt(std::string_view(answer.wrapped)); }));
+    turns.floor.Add(fetched);
+    for (size_t k = 0; k < builds.size(); ++k) {
+      const size_t b = (static_cast<size_t>(turn) + k) % builds.size();
+      turns.builds[b].Add(RunQuery(builds[b], server, answer));
+    }
+  }
+  return turns;
+}
+
+Row QueryRow(const Build& build, const MeasuredAnswer& answer, const Runs& measured, const Runs& floor) {
+  Row r;
+  r.name = "hrreport query";
+  r.mode = std::string("csv ") + ModeName(answer.mode) + build.suffix;
+  r.bytes = static_cast<int64_t>(answer.text.size());
+  r.seconds = Median(measured.seconds);
+  r.floor_seconds = Median(floor.seconds);
+  r.floor_kind = answer.mode == Mode::kCipher ? "max(libcurl process, decipher chain)" : "libcurl process";
+  r.cpu_seconds = Median(measured.cpu);
+  r.floor_cpu_seconds = Median(floor.cpu);
+  r.peak_rss_bytes = measured.peak;
+  r.floor_peak_rss_bytes = floor.peak;
+  r.base_rss_bytes = build.idle_peak;
+  r.packet_bytes = static_cast<int64_t>(answer.packet.text.size());
+  return r;
 }
 
 int RepsFor(size_t bytes, bool quick) {
@@ -155,7 +281,7 @@
   const std::string answer = QueryAnswer(Wrap(packet.text, *mode));
   Serve(server, answer, *mode);
   std::printf("TMPDIR=%s HR_CIPHER_KEYS=%s HR_PASSWORD=bench", std::getenv("TMPDIR"), std::getenv("HR_CIPHER_KEYS"));
-  for (const std::string& arg : QueryCommand(server, *mode)) std::printf(" '%s'", arg.c_str());
+  for (const std::string& arg : QueryCommand(HR_HRREPORT_PATH, server, *mode)) std::printf(" '%s'", arg.c_str());
   std::printf("\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -201,60 +327,24 @@
   const std::string temp = std::getenv("TMPDIR");
   const std::string request_file = temp + "/query-request.xml";
   setenv("HR_PASSWORD", "bench", 1);  // the answer server takes any password
-  const char* other = std::getenv("HR_BENCH_OTHER_HRREPORT");
-  // What the process holds before any work: its code and libraries.
-  Runs idle;
-  for (int i = 0; i < 3; ++i) idle.Add(Run({HR_HRREPORT_PATH, "--version"}));
+  const std::vector<Build> builds = BuildsToRun();
   const std::vector<size_t> sizes =
       opts.quick ? std::vector<size_t>{4 * kMB} : std::vector<size_t>{16 * kMB, 64 * kMB};
   for (size_t size : sizes) {
     for (Mode mode : modes) {
-      const Packet packet = MakeRowsPacket(PacketBytesFor(size, mode));
-      const std::string wrapped = Wrap(packet.text, mode);
-      const std::string answer = QueryAnswer(wrapped);
-      Serve(server, answer, mode);
-      const std::vector<std::string> query = QueryCommand(server, mode);
-      // Once to check that every row comes out, and to see the request the floor sends.
-      if (Run(query).output_lines != packet.rows + 1)
-        throw std::runtime_error(std::string("hrreport did not print every row of the ") + ModeName(mode) +
-                                 " answer");
+      const MeasuredAnswer answer(size, mode);
+      Serve(server, answer.text, mode);
+      // Each build once, untimed, to check that every row comes out and to start
+      // them all equally warm. The build under test goes first, and its request
+      // is kept: it is the one the floor sends.
+      RunQuery(builds.front(), server, answer);
       std::ofstream(request_file, std::ios::binary) << server.LastQueryRequest();
+      for (size_t b = 1; b < builds.size(); ++b) RunQuery(builds[b], server, answer);
+
       const std::vector<std::string> fetch = {SelfPath(), "--fetch", server.Url(), request_file};
-
-      // Another hrreport (a build from before a change) may run in the same turns.
-      std::vector<std::string> other_query;
-      if (other) (other_query = query)[0] = other;
-
-      Runs runs, floor, other_runs;
-      for (int i = 0; i < RepsFor(size, opts.quick); ++i) {
-        ProcessRun fetched = Run(fetch);
-        // A ciphered answer cannot be deciphered faster than its key chain
-        // runs through it on one thread, whatever the transfer.
-        if (mode == Mode::kCipher)
-          fetched.seconds =
-              std::max(fetched.seconds, TimeOnce([&] { (void)TCrackObj().Decrypt(std::string_view(wrapped)); }));
-        floor.Add(fetched);
-        runs.Add(Run(query));
-        if (other) other_runs.Add(Run(other_query));
-      }
-      auto row = [&](const Runs& measured, const std::string& suffix) {
-        Row r;
-        r.name = "hrreport query";
-        r.mode = std::string("csv ") + ModeName(mode) + suffix;
-        r.bytes = static_cast<int64_t>(answer.size());
-        r.seconds = Median(measured.seconds);
-        r.floor_seconds = Median(floor.seconds);
-        r.floor_kind = mode == Mode::kCipher ? "max(libcurl process, decipher chain)" : "libcurl process";
-        r.cpu_seconds = Median(measured.cpu);
-        r.floor_cpu_seconds = Median(floor.cpu);
-        r.peak_rss_bytes = measured.peak;
-        r.floor_peak_rss_bytes = floor.peak;
-        r.base_rss_bytes = idle.peak;
-        r.packet_bytes = static_cast<int64_t>(packet.text.size());
-        return r;
-      };
-      rows.push_back(row(runs, ""));
-      if (other) rows.push_back(row(other_runs, ", other"));
+      const Turns turns = RunTurns(builds, server, answer, fetch, RepsFor(size, opts.quick));
+      for (size_t b = 0; b < builds.size(); ++b)
+        rows.push_back(QueryRow(builds[b], answer, turns.builds[b], turns.floor));
       server.SetQueryAnswer(nullptr);
     }
   }
